Several session setup tests would still pass if the setup broke its contract. The second-connection test passes the same regional format twice, so a format kept from the first connection goes unnoticed. The refused date format case only counts statements, and it reads the first message even when none was shown. The timestamp and optimizer refusals are tested only together, and a refused zone timestamp is not tested. The MSSQL and MYSQL5 case ignores messages. Please tighten these tests so that such faults show up as ordinary failures, without changing what the setup does.

These tests are meant to hold SQLConnection1AfterConnect to its contract, and its header states that contract plainly. The date format is chosen from the regional format on every connection, a refused date format shows catalogue entry 48, and the timestamp and optimizer statements may fail silently. Some of the checks are looser than that. They accept behaviour that the contract forbids, so they would stay green through a regression. The fault is in the logic of the tests, and I have no reason to think that the setup itself is wrong.

The second-connection test is the clearest example. Both calls pass "M/D/YYYY", and the test expects shortDateFormat to be "MM/DD/YYYY" and the matching date statement to appear twice. That does catch a setup that maps the stored format again, because the comment there says that mapping MM/DD/YYYY would give DD/MM/YYYY. It does not catch a setup that stores the first format and reuses it for good. Such a setup also ends with "MM/DD/YYYY" and also sends that date statement twice.

I therefore want a case in which the regional format changes between the two connections, from "M/D/YYYY" to "YYYY-MM-DD". A correct setup ends with "YYYY/MM/DD". A setup that keeps the first format ends with "MM/DD/YYYY", and one that maps the stored format ends with "DD/MM/YYYY", so both wrong behaviours fail. I avoid "DD/MM/YYYY" as the second regional format, because its result is the same as the result of mapping the stored value, and the new case would then be blind to that mistake. The existing case with two equal formats stays, since it still documents the ordinary reconnect.

The refused date format case has two problems. It compares informed with a list holding message 48, and then calls first() on informed to make sure that the text is not empty. EXPECT_EQ does not stop the test, so if the setup ever showed nothing, the comparison would fail and first() would then run on an empty QStringList. That is invalid in Qt and may abort the whole test program instead of reporting one failure. The emptiness question is really about the catalogue, so I take the message from textTables first, check that it is not empty, and then compare informed with it. Nothing is lost, because the comparison carries the non-empty text over to what was shown.

The other problem in that case is the check that statements().size() is 5. If the optimizer statement went out before the timestamps, or if one timestamp statement were sent twice and the other left out, the size would still be 5 and the check would pass. Comparing with the complete list for "DD/MM/YYYY" rejects both, while a correct run sends the numeric, date, timestamp, zone timestamp and optimizer statements and passes. The comment about all five statements still going out then describes what is really checked.

The silent failures need separate cases. The existing test scripts a refusal of NLS_TIMESTAMP_FORMAT and one of OPTIMIZER_MODE in the same run. A refused first timestamp means that the zone timestamp is skipped, so that run cannot say anything about a refused zone timestamp. It also cannot show what a refused optimizer statement does when everything before it was accepted. I add a table with one refusal per entry and leave the combined test as it is.

The expected logs differ between the entries of that table. With only NLS_TIMESTAMP_FORMAT refused, four statements are sent, because the zone timestamp is skipped and the optimizer statement follows. With only NLS_TIMESTAMP_TZ_FORMAT or only OPTIMIZER_MODE refused, all five appear, since the scripted connection records a statement before it throws. The failure keys are matched as prefixes, and neither timestamp key is a prefix of the other timestamp statement, so each entry refuses exactly the statement that it names. In each entry, informed and errors must be empty and shortDateFormat must still be "DD/MM/YYYY".

The MSSQL and MYSQL5 case checks that the log is empty and that the format and the separator are kept, but it does not look at the interaction. A setup that told the user something for these types would pass today. The test promises that they get nothing, so I also check that informed and errors are empty.

Several of these checks need the complete list of five statements for a given date format, so I build it in a small helper next to dateStatement. The alternative is to spell the list out in each test, which is long and makes it easy to change one copy and forget another. With the helper, the check on two equal connections can also compare the whole log with two complete setups instead of counting one statement. That is stricter than the count, because it also covers the other statements of the second connection.

In the table loop I use SCOPED_TRACE with the refused statement, because a failing comparison there would otherwise not say which refusal caused it. I leave one thing alone on purpose: I do not pin the value of decimalSeparator after a refusal. The contract does not say at which point it is set, so such a check would rest on a guess. The new expectations follow from the header and from checks that already exist, so they should hold with the setup as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
 
 QString dateStatement(const QString& format) {
   return "exec ALTER SESSION SET NLS_DATE_FORMAT='" + format + " hh24:mi:ss'";
+}
+
+// The log of one complete setup, with the session format in the date statement.
+QStringList allStatements(const QString& format) {
+  return {kNumeric, dateStatement(format), kTimestamp, kTimestampTz, kOptimizer};
 }
 
 // A fresh harness per case keeps scripts, logs and recorded messages from leaking between loop
@@ -77,7 +82,17 @@
   // DD/MM/YYYY.
   SQLConnection1AfterConnect(s.connection, s.state, s.interaction, "M/D/YYYY");
   EXPECT_EQ(s.state.shortDateFormat, "MM/DD/YYYY");
-  EXPECT_EQ(s.script->statements().count(dateStatement("MM/DD/YYYY")), 2);
+  EXPECT_EQ(s.script->statements(), allStatements("MM/DD/YYYY") + allStatements("MM/DD/YYYY"));
+}
+
+TEST(SessionSetupTest, ASecondConnectionFollowsAChangedRegionalFormat) {
+  Harness s;
+  SQLConnection1AfterConnect(s.connection, s.state, s.interaction, "M/D/YYYY");
+  SQLConnection1AfterConnect(s.connection, s.state, s.interaction, "YYYY-MM-DD");
+  // Keeping the first format would leave MM/DD/YYYY, and mapping the stored one would give
+  // DD/MM/YYYY.
+  EXPECT_EQ(s.state.shortDateFormat, "YYYY/MM/DD");
+  EXPECT_EQ(s.script->statements(), allStatements("MM/DD/YYYY") + allStatements("YYYY/MM/DD"));
 }
 
 TEST(SessionSetupTest, RefusedNumericCharactersFailsTheConnection) {
@@ -96,10 +111,33 @@
     s.script->failures["ALTER SESSION SET NLS_DATE_FORMAT"] =
         "ORA-01821: date format not recognized";
     SQLConnection1AfterConnect(s.connection, s.state, s.interaction, "DD/MM/YYYY");
-    EXPECT_EQ(s.interaction.informed, QStringList{kernel::textTables(language).messages.value(48)});
-    EXPECT_FALSE(s.interaction.informed.first().isEmpty());
-    // All five statements still go out after the date format is refused.
-    EXPECT_EQ(s.script->statements().size(), 5);
+    const QString message = kernel::textTables(language).messages.value(48);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(s.interaction.informed, QStringList{message});
+    // All five statements still go out, in their usual order, after the date format is refused.
+    EXPECT_EQ(s.script->statements(), allStatements("DD/MM/YYYY"));
+    EXPECT_EQ(s.state.shortDateFormat, "DD/MM/YYYY");
+  }
+}
+
+TEST(SessionSetupTest, EachSilentRefusalAloneLetsTheSetupFinish) {
+  const QStringList all = allStatements("DD/MM/YYYY");
+  // A refused statement is in the log too, because the connection records it before it throws.
+  // Only a refused first timestamp shortens the log: the one with zone is then skipped.
+  const QList<QPair<QString, QStringList>> cases = {
+      {"ALTER SESSION SET NLS_TIMESTAMP_FORMAT",
+       QStringList{kNumeric, dateStatement("DD/MM/YYYY"), kTimestamp, kOptimizer}},
+      {"ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT", all},
+      {"ALTER SESSION SET OPTIMIZER_MODE", all},
+  };
+  for (const auto& [refused, sent] : cases) {
+    SCOPED_TRACE(refused.toStdString());
+    Harness s;
+    s.script->failures[refused] = "ORA-00922";
+    SQLConnection1AfterConnect(s.connection, s.state, s.interaction, "DD/MM/YYYY");
+    EXPECT_EQ(s.script->statements(), sent);
+    EXPECT_TRUE(s.interaction.informed.isEmpty());
+    EXPECT_TRUE(s.interaction.errors.isEmpty());
     EXPECT_EQ(s.state.shortDateFormat, "DD/MM/YYYY");
   }
 }
@@ -126,6 +164,9 @@
     // This checks the whole log rather than statements, so not even an open, begin or close was
     // recorded.
     EXPECT_TRUE(s.script->log.isEmpty());
+    // The user is told nothing either.
+    EXPECT_TRUE(s.interaction.informed.isEmpty());
+    EXPECT_TRUE(s.interaction.errors.isEmpty());
     EXPECT_EQ(s.state.shortDateFormat, "D.M.YYYY");
     EXPECT_EQ(s.state.decimalSeparator, QChar(','));
   }
